A refused JSON value can still change the settings it was meant for. An optional on/off setting that is unset becomes false when it is given something other than a boolean. An offset keeps its new X when its Y is refused. An object whose later key is unknown, refused or missing keeps the values of the keys read before it. Whoever catches the error and goes on with the same settings then works with a mixture that nobody asked for. After a refusal in these three cases the settings should be as they were before the read. Accepted values and the error messages stay the same.

The plain number reader checks the value against its range before it calls set, and the array of numbers is assigned as a whole at the end. So the intent in ReadJson is that a refused value leaves its setting alone. Three places break that rule, and all for the same reason: they write into the caller's storage before they know that the whole value is good.

The smallest case is OptionalFlagField. Its reader calls emplace() on the optional to get an address for a FlagField, and only then does the flag reader test is_boolean(). The emplace() has already happened when refuse() throws. Take an unset optional and the JSON string "yes": today the UsageError is thrown, but the optional now holds false. For colorGlyphs in Style that matters, because unset means that emoji keep their own colours in the front layer, while false means that they do not.

OffsetField has the same weakness spread over two elements. The fields in sides point straight into *field.value, so each readJson call stores its side at once. Starting from an offset of 1 and 2, the array [3, "a"] stores 3 in x, then refuses the second element because it is not a number. The caller is left with 3 and 2. The length check comes before the loop, so an array of the wrong length is already harmless; only a bad element does damage.

readObject is the widest case. It goes through json.items() in order and reads each key directly into its field. An unknown key throws in the middle of that loop, a refused value does as well, and the check for required fields runs only after everything has been stored. With the fields of a Tint whose opacity is 1, the object {"opacity": 0.5, "size": 3} sets the opacity to 0.5 and then fails on "size". The error is right, but the opacity stays at 0.5.

For the two readers a local is enough. The optional flag can be read into a plain bool and assigned afterwards, which also keeps the rule that any boolean, even false, makes the optional present. The offset can be copied, its sides made from the copy, and the copy stored after the loop. Neither changes a message, because the place, the JSON value and the order of the checks are the same as before.

readObject cannot use a local, because it does not know the settings struct; it has only a list of Field values that point into one. Checking everything first and storing afterwards is no way out either, because for most kinds reading is the check, and there is no separate pass that validates without writing. copyValue looks tempting, but its contract excludes fonts, effects and styles, and it needs a second set of settings to copy into. Leaving the copy to each caller would mean that every one of them has to remember it. So readObject should keep the old value of each field just before it touches it, and put those values back if it does not reach its end.

That calls for a visitor over Field::Value, in the same shape as ReadJson and WriteValue. Most kinds have a value pointer, and one template serves them. Numbers and choices go through get and set, because a NumberField may stand for an int or a double and a ChoiceField hides its type. A file has to keep its source along with its path; restoring only the path would pair the old name with the wrong source. An effect field keeps the whole Look, since adding an effect may append to it or replace something in it, and the two style kinds keep the whole Style.

Putting the values back belongs in a destructor, so that it also covers exceptions other than UsageError, such as Failure and std::bad_alloc. A destructor must not throw while an exception is already on its way, so the kept copies are moved back and not copied again, which needs no memory. The last kept value is put back first. That order matters when two fields share storage: if one key replaces a whole style and a later key sets a member of it, the member's kept value is the one from after the style was read, and the older style has to win at the end.

Each field has to be kept after the unknown-key check, because there is no field to keep otherwise, and before both branches below it. The null branch needs it too: with starts, a null required key is first reset by copyValue and then reported as missing, so that reset must be undone as well. The kept values are dropped only after the loop over required fields, since that loop is the last thing that can refuse the object. Keys in otherKeys are still skipped before anything is kept, because the caller reads them itself.

The price is one copy for each key present in the object, plus a small std::function. Style objects are short, so I do not expect this to matter. Warnings already added to places.warnings are not taken back; they describe text that was really read, and removing them would be a different decision. Callers such as StyleFile.cpp, which pass the fields of layers and notes, need no change, and an accepted object stores what it stores today.

Tests should pin down the state after the throw, because the messages do not change. An unset optional flag given "yes" should still have no value, and one that holds true should still hold true. The offset of 1 and 2 given [3, "a"] should still be 1 and 2, while [3, 4] should give 3 and 4. For readObject, the Tint example should keep its opacity of 1, and the same should hold when the later key is known but has a value of the wrong type.

I would also want one test with starts and a null for a required key, where the field must keep its earlier value although the error says that the key is missing. A file field deserves its own test, which checks that both the path and the source come back after a later key is refused. Finally, a fully valid object read with the same fields should show that nothing is put back on success.

@@ -2,6 +2,9 @@
 #include "scene/FieldJson.h"
 
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "scene/Failure.h"
 #include "scene/Scene.h"
@@ -35,7 +38,8 @@
 }
 
 // Visitor that reads one JSON value into the field it is applied to. Each rejection is a
-// UsageError that starts with `place`, so the message names the setting.
+// UsageError that starts with `place`, so the message names the setting. A refused number, boolean, array
+// or tint leaves its field as it was.
 struct ReadJson {
     const std::string& place;
     const Json& json;
@@ -60,15 +64,22 @@
         if (!json.is_boolean()) refuse();
         *field.value = json.get<bool>() == field.given;
     }
-    // Any boolean, even false, makes the optional present; the emplaced value is then overwritten
-    // by the flag reader.
-    void operator()(const OptionalFlagField& field) const { (*this)(FlagField{&field.value->emplace()}); }
+    // Any boolean, even false, makes the optional present. The flag is read into a local first, so a
+    // refused value leaves an unset optional unset.
+    void operator()(const OptionalFlagField& field) const {
+        bool flag = false;
+        (*this)(FlagField{&flag});
+        *field.value = flag;
+    }
     void operator()(const OffsetField& field) const {
-        const Fields sides = fieldsOf(*field.value);
+        // The sides are those of a copy, which is stored only when all of them are read.
+        Offset offset = *field.value;
+        const Fields sides = fieldsOf(offset);
         // The array length must match the number of sides fieldsOf gives, and each element is read
         // by that side's own field with its own indexed place.
         if (!json.is_array() || json.size() != sides.size()) refuse();
         for (size_t i = 0; i < sides.size(); ++i) readJson(element(place, i), sides[i], json[i], places);
+        *field.value = offset;
     }
     void operator()(const NumbersField& field) const {
         // A non-array value is read as on the command line; only arrays take the JSON path.
@@ -206,6 +217,57 @@
     }
 };
 
+// Visitor that copies the value of each field and gives the function that puts the copy back. That
+// function is called once at most: it moves the copy, so it needs no memory and does not throw.
+struct KeepValue {
+    using PutBack = std::function<void()>;
+
+    PutBack operator()(const NumberField& field) const {
+        return [field, old = field.get()] { field.set(old); };
+    }
+    PutBack operator()(const ChoiceField& field) const {
+        return [set = field.set, old = field.get()] { set(old); };
+    }
+    // A path is of no use without the source that it belongs to.
+    PutBack operator()(const FileField& field) const {
+        return [file = keep(field.value), source = keep(field.source)] {
+            file();
+            source();
+        };
+    }
+    PutBack operator()(const EffectField& field) const { return keep(field.look); }
+    PutBack operator()(const StyleField& field) const { return keep(field.style); }
+    PutBack operator()(const PresetField& field) const { return keep(field.style); }
+    template <typename WithValue>
+    PutBack operator()(const WithValue& field) const {
+        return keep(field.value);
+    }
+
+private:
+    template <typename Value>
+    static PutBack keep(Value* value) {
+        return [value, old = *value]() mutable { *value = std::move(old); };
+    }
+};
+
+// The values that fields had before a read. They are put back at the end of its life unless the read was
+// accepted; the last one first, because fields may share what they point to.
+class KeptValues {
+public:
+    KeptValues() = default;
+    KeptValues(const KeptValues&) = delete;
+    KeptValues& operator=(const KeptValues&) = delete;
+    ~KeptValues() {
+        for (auto putBack = mPutBacks.rbegin(); putBack != mPutBacks.rend(); ++putBack) (*putBack)();
+    }
+
+    void add(const Field& field) { mPutBacks.push_back(std::visit(KeepValue{}, field.value)); }
+    void accept() { mPutBacks.clear(); }
+
+private:
+    std::vector<KeepValue::PutBack> mPutBacks;
+};
+
 }  // namespace
 
 std::string shown(const Json& json) {
@@ -229,11 +291,14 @@
     keys += namesOf(fields);
     const std::string where = place.empty() ? "" : place + ": ";
     if (!json.is_object()) throw UsageError(where + shown(json) + " is not an object with the keys " + keys);
+    // If any key is refused or missing, the fields read before it get their old values back.
+    KeptValues kept;
     for (const auto& [key, value] : json.items()) {
         // Keys in otherKeys, such as "type", belong to the caller, which reads them itself.
         if (otherKeys.count(key) != 0) continue;
         const Field* field = findField(fields, key);
         if (field == nullptr) throw UsageError(member(place, key) + ": is not one of the keys here: " + keys);
+        kept.add(*field);
         const Field* start = starts != nullptr ? findField(*starts, key) : nullptr;
         // A null resets a key to its start value; with no starts, a null is ignored and the field
         // keeps its value.
@@ -251,6 +316,7 @@
             throw UsageError(member(place, field.name) + ": is missing; it takes " + wantedInJson(field));
         }
     }
+    kept.accept();
 }
 
 EffectSettings readEffect(const std::string& place, const Json& json, const std::string& names,
